The string table silently loses a text when two of its sources claim the same id. A fixed entry with a repeated number disappears, a scale's tooltip replaces whatever already stands under its command id, and a larger recent-file block runs over the edit prompts. The only symptom is a wrong or missing prompt in the running program. Such clashes should be reported to the developer: at compile time where only the fixed entries and the recent-file block are involved, and in debug builds where a scale is involved. The resulting table must stay as it is.

StringTable() fills one map in three steps: the fixed entries, a tooltip for each scale in kScales, and one prompt repeated over the recent-file ids. All three steps share one key space, and nothing checks that they stay apart. The comments already warn about this: a repeated id among the fixed entries is dropped "without a word", the later steps replace what is there, and a larger kRecentFileCount overwrites the edit prompts. I want these warnings to become checks, because a comment only helps someone who reads it at the right moment.

The cause is the container. A std::map built from a braced list accepts a repeated key and keeps one of the entries, and t[id] = text assigns whether or not the key is taken. By the time the map exists, the evidence of a clash among the fixed entries is gone, so looking at the finished map cannot help. The check has to see the entries before they go into the map.

The fixed ids are all constants, so the compiler can do this work. If the entries stand in a static constexpr array of id and text pairs, a constexpr function can compare each id with those after it, and also test it against the range from kFirstRecentFile up to, but not including, kFirstRecentFile + kRecentFileCount. A static_assert then stops the build. The entries themselves keep their form, since QT_TRANSLATE_NOOP yields just the literal, and the marks for lupdate stay where they are. The loops in the constexpr function need C++14, which the aggregates with default member values in the headers probably already require.

The scales cannot be checked in that way. kScales is declared extern const in its header and defined elsewhere, so its command ids are not constant expressions here. An assert just before the assignment is the nearest equivalent: it tests that the id is still free. I prefer this to switching to emplace and testing its result, because emplace would keep the earlier text where today the later one wins, and a release build would then behave differently on a clash. With assert, a release build assigns exactly as it does now.

The recent-file loop needs an assertion of its own. The compile-time check already keeps the fixed entries out of the block, but a scale whose command id falls between 57616 and 57631 would pass the scale loop, as nothing is there yet, and would then lose its tooltip to the prompt. Testing each id of the block before it is assigned closes that case. The scale assertion also catches two scales that share one id, since the second finds the first one's tooltip in the map.

Two examples show the difference. If kRecentFileCount becomes 17, the block reaches 57632, the first of the edit prompts. Today that prompt is replaced by "指定のﾌｧｲﾙを開く" and the program builds cleanly; with the check, the static_assert fails. If someone copies the entry for 61203 to write a new prompt and forgets to change the number, today the map holds only one of the two texts; with the check, this too fails to compile.

With the present numbers nothing should fire. The block ends at 57631, directly before 57632, and the fixed ids are distinct. The scale ids in the resource header are distinct as well and lie in the 327xx range, far from the block; that kScales uses each of them once is probably so, and the first debug run confirms it. The resource table stores the result in r.strings and receives the same ids and texts as before.

The comments have to follow the code, because those that describe silent replacement would otherwise be false. A test cannot exercise a static_assert from within a program that compiles, so what is worth pinning down at run time is the table itself: each scale's command id maps to "\n" followed by its tooltip, 57616 and 57631 both give the recent-file prompt, and 57632 still gives its own edit prompt.

@@ -1,28 +1,56 @@
 // The string table: the program's own entries (the scales' tooltips from their table), then the
 // framework's standard prompts, each a status text and, after "\n", a tooltip.
+#include <cassert>
+#include <cstddef>
+
 #include "core/Scales.h"
 #include "res/ResourceIds.h"
 #include "res/TemplatesInternal.h"
 
 namespace {
 // Builds one map from id to text in three steps: the fixed entries, then a tooltip for each scale
-// in kScales, then one prompt repeated for the block of recent-file ids. The later steps assign by
-// key, so they would replace a fixed entry that has the same id. The texts are still in their
-// source language when the map is returned.
+// in kScales, then one prompt repeated for the block of recent-file ids. No step may use an id that
+// is already taken: a clash among the fixed entries, or of one with the block, stops the build, and
+// a clash with a scale's id stops a debug build when the table is made. The texts are still in
+// their source language when the map is returned.
 constexpr UINT kFirstRecentFile = 57616;
 // With 16 the block covers 57616 to 57631 and ends right before 57632, the first of the edit
-// prompts. A larger count would overwrite those prompts.
+// prompts. A larger count would reach those prompts and does not compile.
 constexpr UINT kRecentFileCount = 16;
+
+// A fixed entry. An array of these still holds a repeated id, where a map has already dropped it.
+struct FixedString {
+    UINT nId;
+    const char* pszText;
+};
+
+// Whether each id stands only once among the entries and outside the recent-file block.
+template <std::size_t N>
+constexpr bool IdsAreFree(const FixedString (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const UINT nId = entries[i].nId;
+        if (nId >= kFirstRecentFile && nId < kFirstRecentFile + kRecentFileCount) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].nId == nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // A text that starts with "\n" has an empty status part and only a tooltip, as the entries for the
 // view, effect and voice buttons do.
 std::map<UINT, std::string> StringTable()
 {
-    // Each id may stand here only once: a map keeps a single entry for a key and drops the other
-    // without a word. A marked text is translated as a whole, so a translation has to keep the
-    // "\n" that parts status text and tooltip.
-    std::map<UINT, std::string> t = {
+    // Each id may stand here only once, which is checked below the entries. A marked text is
+    // translated as a whole, so a translation has to keep the "\n" that parts status text and
+    // tooltip.
+    static constexpr FixedString kFixedStrings[] = {
         // Title, document name, new-document name, filter name and extension, file-type id and name.
         {IDR_MAINFRAME, "Tovarin\n\nTovarin\n\n\nTovarin.Document\nTovarin Document"},
         {AFX_IDS_APP_TITLE, "Tovarin"},
@@ -70,15 +98,23 @@
         {61202, QT_TRANSLATE_NOOP("Strings", "ｳｨﾝﾄﾞｳを通常のｻｲｽﾞに戻す")},
         {61203, QT_TRANSLATE_NOOP("Strings", "ｱﾌﾟﾘｹｰｼｮﾝの切り替え")},
     };
-    // A scale added to the table gets its tooltip here with no further entry, as long as its
-    // command id is not used above.
+    static_assert(IdsAreFree(kFixedStrings), "a fixed string's id is repeated or lies in the recent-file block");
+    std::map<UINT, std::string> t;
+    for (const FixedString& entry : kFixedStrings) {
+        t[entry.nId] = entry.pszText;
+    }
+    // A scale added to the table gets its tooltip here with no further entry. Its command id is
+    // not known to the compiler here, so it is checked at run time.
     for (const ScaleDefinition& scale : kScales) {
+        assert(t.count(scale.nCommandId) == 0 && "a scale's command id already has a string");
         // The table's tooltip comes without the separator, so "\n" is put in front; otherwise the
         // text would count as status text. Making it a std::string first lets + join the two.
         t[scale.nCommandId] = std::string("\n") + scale.pszTooltip;
     }
     // The same prompt serves each position in the list, and it has no tooltip part.
     for (UINT i = 0; i < kRecentFileCount; ++i) {
+        // The fixed entries are known to lie outside the block, so only a scale can be in the way.
+        assert(t.count(kFirstRecentFile + i) == 0 && "a scale's command id lies in the recent-file block");
         t[kFirstRecentFile + i] = QT_TRANSLATE_NOOP("Strings", "指定のﾌｧｲﾙを開く");
     }
     return t;
